Closing the week is hard to follow because one long function resets our squad, credits the opposition, makes the week's draws and words the news. The drawn club number doubles as a squad slot, so a sentence about one of our own lads is written in terms of a club. Rework the week's closing so that each of these jobs stands on its own, and so that the wording depends just on the item and the people it may mention. The draws, their order, the texts and the stored results must stay as they are, since scripted tests rely on them.

Today `closeWeek` holds four jobs in one body. It clears `substitutionMode` and the lads' unavailability, gives the six opposition starters an appearance, makes four random draws, and then assembles the sentence in a switch. The jobs share little beyond the state they write to. Even so, anyone who wants to change one sentence has to read past the bookkeeping first.

The most awkward part is the meaning of the drawn numbers. `club` is drawn from 2 to 9 and picks the coach through `s.clubs[club].coach`, but items 9 and 10 pass the same number to `nickname`, which reads `s.squad`. The expression `nickname(club)` looks like a mistake until one finds the comment that explains the reuse. `relative` has the same double role: it chooses the family relation and is also the squad slot of the lad in item 2.

The cause is that the switch works on raw draws instead of on what they stand for. I want to resolve the numbers once, right where they are drawn, and let the wording see names. A small struct, `NewsCast`, holds the idle lad, the family pair, the coach, the lad seen in training and the lad being watched. Each member's comment says which item uses it.

With that in place the body splits naturally. `readyOwnSquad` and `creditOppositionStarters` take the two pieces of bookkeeping, `drawNewsCast` makes the three draws after the item, and `newsLine` turns an item and a cast into a sentence. `closeWeek` becomes the short sequence that calls them. The helpers live in the anonymous namespace, so nothing outside this source file gains a new name to depend on.

The order of the draws is the constraint I care about most. The present code draws the item from 1 to 11, then the relative from 7 to 12, the club from 2 to 9 and the lad from 1 to 5. All four happen every week, even when the item mentions nobody. Tests can script the draws, and a kept season is meant to draw on exactly as it would have, so a skipped draw would shift the draws after it until the generator is next reseeded, and a swapped one would change the values the week's news is made from.

For that reason I do not draw just what the chosen item needs, although it looks tidier. Item 1 mentions nobody, and a lazy version would consume one draw for it instead of four. Inside `drawNewsCast` I also put the three draws into separate `const int` statements before building the result. That keeps their order obvious to a reader, with no draw buried inside an initializer.

As a worked example, suppose the draws are 9, 7, 4 and 2, and the lad in squad slot 4 has the nickname Chip. The present code enters case 9, evaluates `nickname(4)` and stores "Chip is not getting his act together". After the change, `drawNewsCast` puts Chip into `trainingLad` because the club draw is 4, and case 9 joins that name to the same words. The stored text is identical and `newsItem` is 9 both times.

Item 2 exercises the other double role. Take the draws 2, 8, 3 and 1, with Nobby in squad slot 8. The relative 8 gives uncle and nephew, each with its trailing blank, so the present line reads "Nobby's uncle is unhappy that his nephew isn't playing". In the new form `idleLad` is Nobby and `pair` comes from `relation(8)`, which yields the same sentence. The trailing blanks still matter, because the wording adds no blank of its own after either word.

I considered a table of sentences with placeholders for the names. It would suit the fixed texts, but item 2 needs a nickname and two relation words and the default item needs a nickname and a coach, so the table would need a small substitution routine to serve very few entries. The switch already states each sentence plainly. Keeping its shape, with the `news` variable and the `break` statements, also leaves the sentences that mention nobody alone.

I also considered handing `GameState` and the raw numbers to `newsLine`. That would shorten `closeWeek`, but it would keep the confusing `club` lookup inside the wording. With names in the cast, `newsLine` touches neither the state nor the generator, so what it returns follows entirely from its two arguments. Making the cast a value with its own strings also avoids any question about how long a reference into the state stays good.

The price is that a few short strings are copied each week, including names the chosen item does not use. The present code looks up a nickname when a case asks for it and holds the coach by reference. A benchmark does call `closeWeek`, but I expect the extra copies to be small there, and clarity is worth more in something that runs once a week. No index changes: the squad slots stay within 1 to 12 and the club stays within 2 to 9.

The default branch deserves a word. Item 11 reaches it today, and the comment saying so moves to `newsLine`, where the switch now lives. I keep `default` for it and do not write a `case 11`, because the function then gives a sentence for any item passed to it. The stored `newsItem` remains a plain number, since it is part of the state and probably of what a kept season writes out.

Two smaller things follow. The comment at the top speaks of the relative, club and lad an item may mention, which no longer fits once the item is worded from people, so I reword it. The source also uses `std::string` by name and will now return it from a helper, so I include `<string>` directly. `std::move` goes away, because the result of `newsLine` is assigned straight into `s.news`.

Tests should keep going through `closeWeek`, since the helpers are private to this source file. The most useful cases script all four draws and compare the stored line for items 2, 7, 9, 10 and 11, with a different nickname in every slot so that a mixed-up member shows at once. A further case should check that four draws are consumed for an item that names nobody. The bookkeeping deserves a check too: the six starters gain one appearance each and the whole squad is available again.

@@ -1,11 +1,14 @@
 /*
  * Closes the week after a round's results and shows its one line of news. closeWeek clears
  * substitution mode and every lad's unavailability, and gives each of the opposition's six
- * starters an appearance. It then draws a news item, along with the relative, club and lad the
- * item may mention, and stores the line in the state for view to read. pressContinue records and
- * ends the season once the round has passed the last one; otherwise it prepares the next fixture.
+ * starters an appearance. It then draws a news item, along with the people the item may mention,
+ * words the line from those alone and stores it in the state for view to read.
+ * pressContinue records and ends the season once the round has passed the last one; otherwise it
+ * prepares the next fixture.
  */
 #include "core/league/MidweekNews.h"
+
+#include <string>
 
 #include "core/game/Game.h"
 #include "core/game/NextFixture.h"
@@ -17,6 +20,15 @@
 struct Relation {
     const char* elder;
     const char* younger;
+};
+
+// Everyone a news item may mention. All of them are drawn each week, whichever item comes up.
+struct NewsCast {
+    std::string idleLad;      // item 2: a substitute or a reserve
+    Relation pair;            // item 2: his relative, and what the lad is to him
+    std::string coach;        // items 7 and 11: the coach of an opposing club
+    std::string trainingLad;  // items 9 and 10
+    std::string watchedLad;   // item 11
 };
 
 // By the relative drawn, 7 to 12.
@@ -35,18 +47,17 @@
     }
 }
 
-}  // namespace
-
-void closeWeek(Game& game) {
-    GameState& s = game.state;
-    Random& random = game.random;
-
+// Ends substitution mode and makes every lad available again.
+void readyOwnSquad(GameState& s) {
     s.substitutionMode = false;
     for (int slot = 1; slot <= kSquadSize; ++slot) {
         s.squad[slot].unavailable = false;
     }
-    // Only the six starting slots gain here, since rateMatch counts the opposition's substitutes
-    // when they come on.
+}
+
+// Only the six starting slots gain here, since rateMatch counts the opposition's substitutes
+// when they come on.
+void creditOppositionStarters(GameState& s) {
     for (int i = 1; i <= kStartingSix; ++i) {
         OppositionLad& lad = s.opposition[i];
         ++lad.appearances;
@@ -54,28 +65,33 @@
         // 3".
         lad.played = text::number(lad.appearances);
     }
+}
 
-    // Items 1 to 10 each have their own case, and 11 falls to the default.
-    s.newsItem = random.draw(1, 11);
-    // The relative, from 7 to 12, is also the squad slot of the lad named in item 2.
+// Draws the relative, the club and the lad, in that order, and turns the numbers into names.
+NewsCast drawNewsCast(const GameState& s, Random& random) {
+    // The relative, from 7 to 12, is also the squad slot of the idle lad.
     const int relative = random.draw(7, 12);
-    // The club, from 2 to 9, picks the coach for items 7 and 11 and is also reused as a squad slot
-    // in items 9 and 10.
+    // The club, from 2 to 9, picks the coach and is also the squad slot of the lad in training.
     const int club = random.draw(2, 9);
-    // The lad, from 1 to 5, is used only in the default item.
     const int lad = random.draw(1, 5);
-    const Relation pair = relation(relative);
-    const auto nickname = [&s](int slot) { return s.squad[slot].nickname; };
-    const std::string& coach = s.clubs[club].coach;
+    return {.idleLad = s.squad[relative].nickname,
+            .pair = relation(relative),
+            .coach = s.clubs[club].coach,
+            .trainingLad = s.squad[club].nickname,
+            .watchedLad = s.squad[lad].nickname};
+}
 
+// Words the week's line from the item and its cast.
+// Items 1 to 10 each have their own case, and 11 falls to the default.
+std::string newsLine(int item, const NewsCast& cast) {
     std::string news;
-    switch (s.newsItem) {
+    switch (item) {
         case 1:
             news = "The parents are happy with your contribution to the team";
             break;
         case 2:
-            news = nickname(relative) + "'s " + pair.elder + "is unhappy that his " + pair.younger +
-                   "isn't playing";
+            news = cast.idleLad + "'s " + cast.pair.elder + "is unhappy that his " +
+                   cast.pair.younger + "isn't playing";
             break;
         case 3:
             news = "There's a good trialist in training this week";
@@ -90,23 +106,35 @@
             news = "The parents are worried that you are a bad influence on the children";
             break;
         case 7:
-            news = coach + " doesn't rate you at all";
+            news = cast.coach + " doesn't rate you at all";
             break;
         case 8:
             news = "A lot of people are coming to cheer our lads on";
             break;
         case 9:
-            news = nickname(club) + " is not getting his act together";
+            news = cast.trainingLad + " is not getting his act together";
             break;
         case 10:
-            news = nickname(club) + " is looking a useful little player";
+            news = cast.trainingLad + " is looking a useful little player";
             break;
         default:
-            news = nickname(lad) + " was being watched by " + coach + " today";
+            news = cast.watchedLad + " was being watched by " + cast.coach + " today";
             break;
     }
+    return news;
+}
 
-    s.news = std::move(news);
+}  // namespace
+
+void closeWeek(Game& game) {
+    GameState& s = game.state;
+    readyOwnSquad(s);
+    creditOppositionStarters(s);
+
+    // The item is drawn before the people it may mention.
+    s.newsItem = game.random.draw(1, 11);
+    const NewsCast cast = drawNewsCast(s, game.random);
+    s.news = newsLine(s.newsItem, cast);
 }
 
 MidweekNewsView MidweekNews::view() const {
